In the cash search list, correcting a row's date means typing the whole date, even when only the day is wrong; a shorter text is refused with "Data inválida.". Let the date cell also take a two-digit day ("15"), or a day and month ("15/04" or "1504"), with the rest coming from the date the row shows. Dates that do not exist must still be refused.

The `kDate` case of `setData` passes the trimmed text straight to `ptbr::parseDate`, which reads "dd/mm/yyyy" or the eight digits "ddmmyyyy" and gives an invalid `QDate` for anything else. An invalid date emits `cellRefused` with "Data inválida." and leaves the row as it was. So an operator who only wants to move an entry from the 12th to the 15th has to type the month and year again, although the row already shows both.

What a short text leaves out can be taken from `edited.date`. `edited` starts as a copy of the listed entry, so its date is the one on the row, including an earlier correction that is still pending. I prefer this to completing from today's date: the list can cover any period of the book, and a correction to an entry of an earlier year would silently move it to the current one. I also keep the rule here instead of in `ptbr::parseDate`, because that function has no row to complete from and its other callers probably rely on it refusing partial dates.

The helper, `typedDate`, tries `ptbr::parseDate` first and returns that result whenever it is valid, so a whole date typed today keeps its meaning. Only then does it look for exactly two digits, four digits, or five characters with a slash in the third position. With a row showing 12/03/2024, "15" is refused at present and will give 15/03/2024; "05/04" and "0504" are refused too and will both give 05/04/2024. I require two digits for each part, as the documented whole-date forms do, because "153" could be read in more than one way.

The completed date still goes through the existing `isValid` check. "31" on a row dated in April, "29/02" on a row of 2023 and "99" all give an invalid `QDate` and the same message as before. If the row's own date is invalid there is nothing to complete from, so the helper returns the invalid result of the whole-date reading. The digit check accepts only '0' to '9', which keeps signs and blanks inside the text from slipping through `toInt`. One consequence should be understood: on a row of 02/01/2025, "30/12" means 30/12/2025. An operator who means the previous December has to type the year, and the cell shows the completed date at once because `setData` emits `dataChanged`.

Nothing changes for the write-back, since the edited entry holds an ordinary full date. A test should set "15", "05/04" and "0504" on a row with a known date from a past year and compare the date shown, then check that "31" in a thirty-day month, "29/02" outside a leap year and "153" are refused with the row unchanged. It should also type a short date after a pending whole-date correction on the same row, to confirm that the pending date supplies the month and year.

@@ -66,6 +66,22 @@
 const CashSelection::Order kSortOrders[] = {
     CashSelection::Order::Operation, CashSelection::Order::Document, CashSelection::Order::Amount,
     CashSelection::Order::Form,      CashSelection::Order::Plan,     CashSelection::Order::History};
+
+// The date typed over a row's date: a whole date, or only its day ("15") or its day and month
+// ("15/04", "1504"), which takes the rest from the date the row shows. Invalid when the text is
+// none of these or the date does not exist.
+QDate typedDate(const QString& text, const QDate& shown) {
+    const QDate whole = ptbr::parseDate(text);
+    if (whole.isValid() || !shown.isValid()) return whole;
+    QString digits = text;
+    if (digits.size() == 5 && digits.at(2) == '/') digits.remove(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return {};
+    for (const QChar c : std::as_const(digits))
+        if (c < '0' || c > '9') return {};
+    const int day = digits.left(2).toInt();
+    const int month = digits.size() == 4 ? digits.mid(2).toInt() : shown.month();
+    return QDate(shown.year(), month, day);
+}
 
 }  // namespace
 
@@ -292,7 +308,7 @@
     CashEntryRecord edited = rows_[size_t(index.row())].entry;
     switch (index.column()) {
         case kDate: {
-            const QDate date = ptbr::parseDate(text.trimmed());
+            const QDate date = typedDate(text.trimmed(), edited.date);
             if (!date.isValid()) {
                 emit cellRefused("Data inválida.");
                 return false;
